The map load benchmark spells out its memory measurement twice, once for held and once for peak memory, and names each status field separately at the start and at the end. Make each measurement name its field once, so the readings cannot drift apart, with the reported figures unchanged.

Each iteration of the benchmark takes a reading of `VmRSS:` into `before`, calls `resetPeak()`, and takes a reading of `VmHWM:` into `peakBefore`. After the load it reads both fields again, subtracts and divides by 1e6. The two calculations are the same, but each is tied together only by a string literal typed twice and a matching local. If someone changes one literal, or subtracts `before` where `peakBefore` belongs, the code still compiles and reports a plausible but wrong number.

I want the field name and its starting value to travel together, so I introduce a small class, `StatusGrowth`. Its constructor reads the field, and `megabytes()` reads the same field again and returns the difference. A free function taking the field and the earlier value would share the arithmetic, but the caller would still have to pair the right literal with the right local. I also considered letting the class keep the maximum across runs. That would mix one run's measurement with the summary of all runs, and `heldMb` and `peakMb` already hold that summary under a comment that explains it.

The order of the readings matters. `held` has to be constructed before `resetPeak()` and `peak` after it, because the peak's starting value must be the one left by the reset. Both constructors run before `ResumeTiming()`, and both final readings come after `PauseTiming()`, so the timed section still contains only the map load, the `DoNotOptimize` call and the destruction of the two maps at the end of the iteration.

Suppose `VmRSS:` reads as 40960000 at the start and 81920000 at the end. The present expression gives 40960000 / 1e6, which is 40.96, and `held.megabytes()` gives the same 40.96. If a later run grows by 0, `std::max` keeps 40.96 in both versions. The subtraction stays in `long` and the division in `double`, so rounding does not change either. Live memory readings vary between runs, so an exact-value test makes little sense; checking that the benchmark still builds and reports both figures should be enough.

@@ -66,6 +66,17 @@
     return 0;
 }
 
+// How far a field of the process status has grown since this was made.
+class StatusGrowth {
+public:
+    explicit StatusGrowth(const char* field) : field_(field), before_(statusField(field)) {}
+    double megabytes() const { return (statusField(field_) - before_) / 1e6; }
+
+private:
+    const char* field_;
+    long before_;
+};
+
 void resetPeak()
 {
     std::ofstream("/proc/self/clear_refs") << "5";
@@ -86,16 +97,16 @@
     for (auto _ : state) {
         state.PauseTiming();
         Map small(empty);
-        const long before = statusField("VmRSS:");
+        const StatusGrowth held("VmRSS:");
         resetPeak();
-        const long peakBefore = statusField("VmHWM:");
+        const StatusGrowth peak("VmHWM:");
         state.ResumeTiming();
         Map map(path);
         benchmark::DoNotOptimize(map.block(width - 1, height - 1).type);
         state.PauseTiming();
         // The largest of the runs: a later run may reuse memory the previous one gave back.
-        heldMb = std::max(heldMb, (statusField("VmRSS:") - before) / 1e6);
-        peakMb = std::max(peakMb, (statusField("VmHWM:") - peakBefore) / 1e6);
+        heldMb = std::max(heldMb, held.megabytes());
+        peakMb = std::max(peakMb, peak.megabytes());
         state.ResumeTiming();
     }
     std::cout.rdbuf(out);
